The escape tests leave gaps where a slip in the UTF-8 rules or the printable range would go unnoticed. The rows for invalid text have no stray continuation byte, no lead byte followed by a byte that cannot continue it, and no four-byte overlong form. On the valid side, the code points next to the surrogates and at the changes of sequence length are mostly missing, as are the ends of printable ASCII. Please cover these cases in the existing tables with exact expected text, so that a wrong comparison or a skipped check fails a test.

These tables are what holds the escapes to their contract, and the contract of `is_utf8` names four faults: a stray or missing continuation byte, an overlong form, a surrogate, and anything past U+10FFFF. The comment over `utf8` lists what the false rows cover: a sequence cut short, overlong forms, a surrogate and a code point past U+10FFFF. A sequence that has its full length but contains a wrong byte is not on that list, and neither is a continuation byte without a lead byte. I have no sign that the program gets these wrong. The fault is in the tests, which would pass even if it did.

The clearest example is the pair C3 28, a two-byte lead followed by an opening parenthesis. A decoder that counts bytes but never checks the top bits of the second one combines 0x03 and 0x28 into U+00E8 and calls the string valid. The rows for cut-short input, such as E2 82, do not expose this, because there the missing length is enough to refuse the string. With the new row, `utf8` is false and the member is `"name": "\u00c3("` with `name_bytes` of `c328`, so the skipped check fails at once.

A half-right check is just as easy to write, testing only the highest bit rather than the top two. C3 28 does not catch that one, because 0x28 has the highest bit clear. C3 C3 does, since the second byte has the highest bit set and is still not a continuation byte. I also want the wrong byte in the middle of a three-byte sequence and at the end of a four-byte one, because decoders often handle each length in its own branch. For the stray case I use A9 A9 rather than a single byte: if A9 were mistaken for a two-byte lead, a lone A9 would still be refused for being too short.

Overlong forms have a similar hole. The present rows are C0 AF and E0 80 AF, so two and three bytes are covered and four bytes are not. F0 8F BF BF decodes to U+FFFF, which needs only three bytes, and a validator without a minimum for four-byte sequences would accept it. I take the highest overlong form of each length, C1 BF, E0 9F BF and F0 8F BF BF, because those lie directly below the first valid value and also catch a limit that is set too low.

A refusal can also reach too far, so the valid side needs the matching neighbours. For the surrogates, ED A0 80 is the first one and is already there. I add ED BF BF, which is U+DFFF, as the last one, and the code points just outside, U+D7FF and U+E000, as valid rows. The first and last values around the changes of length go in as well: U+0080, U+07FF, U+0800 and U+10000, next to the U+FFFF and U+10FFFF that the table already has. U+0000 belongs there too, built with an explicit length so that the NUL is not lost.

U+10000 also checks the JSON text itself. Less 0x10000 it leaves zero, so the pair must be exactly `\ud800\udc00`. The present rows for U+1F600 and U+10FFFF would still pass if the test for needing a pair were written as greater than 0x10000 instead of at least that value.

The first table has the same weakness on a smaller scale. The rows near its end use a newline, a tab, a NUL and bytes from 7F up, but not 1F or the tilde, which sit right at the limits. A row of 1F, blank and exclamation mark must print as `\x1f\x20!` in the listing and as `"\u001f !"` in JSON. A row of tilde and 7F must give `~\x7f` and `"~\u007f"`. I put both before the final row, so that it remains the last one in the table.

I considered a loop over every code point, with an encoder in the test to build the bytes. That would cover more, but the test would then contain a second implementation of the same arithmetic, and a shared misunderstanding would pass unnoticed. The file checks byte for byte against tables of expected text, and literal rows keep each expectation readable and independent.

The expected values follow from the documented contract, so the rows should hold for the program as it stands. The comment over `utf8` has to change, because its list would otherwise be incomplete, and the opening comment should say why the limits are there, so that nobody later prunes rows that look redundant.

@@ -1,7 +1,8 @@
 /*
  * Checks the escapes byte for byte against tables of expected text. The first test puts the
  * listing form and the JSON form of the same bytes side by side; the second covers the choice
- * between UTF-8 and single bytes, and the hexadecimal member that depends on it.
+ * between UTF-8 and single bytes, and the hexadecimal member that depends on it. Many rows sit
+ * right at a limit of some range, because a comparison that is off by one goes wrong only there.
  */
 #include "dump/output/text_escapes.h"
 
@@ -26,6 +27,10 @@
       {"say \"x\"", "say\\x20\"x\"", "\"say \\\"x\\\"\""},
       {"\n\t", "\\x0a\\x09", "\"\\u000a\\u0009\""},
       {std::string("\0", 1), "\\x00", "\"\\u0000\""},
+      // Both ends of printable ASCII, each with its neighbour outside. The blank is printable only
+      // in JSON.
+      {"\x1F !", "\\x1f\\x20!", "\"\\u001f !\""},
+      {"~\x7F", "~\\x7f", "\"~\\u007f\""},
       {"\x7F\x80\xE9\xFF", "\\x7f\\x80\\xe9\\xff", "\"\\u007f\\u0080\\u00e9\\u00ff\""},
   };
   for (const auto& c : cases) {
@@ -42,7 +47,8 @@
 TEST(TextEscapes, JsonTextOfUtf8AndOfOtherBytes) {
   struct {
     std::string bytes;
-    // The false rows cover a sequence cut short, overlong forms, a surrogate and a code point past
+    // The false rows cover a sequence cut short, a sequence broken by a byte that cannot continue
+    // it, continuation bytes without a lead byte, overlong forms, surrogates and code points past
     // U+10FFFF.
     bool utf8;
     // F0 9F 98 80 is U+1F600: less 0x10000 that leaves 0xF600, whose upper bits give d83d and
@@ -52,8 +58,17 @@
       {"menu.prg", true, "\"name\": \"menu.prg\""},
       {"", true, "\"name\": \"\""},
       {"caf\xC3\xA9.prg", true, "\"name\": \"caf\\u00e9.prg\""},
+      // Mostly limits from here: the code points where the length of a sequence changes, and the
+      // two neighbours of the surrogates, U+D7FF and U+E000.
+      {std::string("\0", 1), true, "\"name\": \"\\u0000\""},
+      {"\xC2\x80", true, "\"name\": \"\\u0080\""},
+      {"\xDF\xBF", true, "\"name\": \"\\u07ff\""},
+      {"\xE0\xA0\x80", true, "\"name\": \"\\u0800\""},
       {"\xE2\x82\xAC", true, "\"name\": \"\\u20ac\""},
+      {"\xED\x9F\xBF", true, "\"name\": \"\\ud7ff\""},
+      {"\xEE\x80\x80", true, "\"name\": \"\\ue000\""},
       {"\xEF\xBF\xBF", true, "\"name\": \"\\uffff\""},
+      {"\xF0\x90\x80\x80", true, "\"name\": \"\\ud800\\udc00\""},
       {"\xF0\x9F\x98\x80", true, "\"name\": \"\\ud83d\\ude00\""},
       {"\xF4\x8F\xBF\xBF", true, "\"name\": \"\\udbff\\udfff\""},
       {"a\n\x7F", true, "\"name\": \"a\\u000a\\u007f\""},
@@ -61,11 +76,29 @@
       {"\xC3", false, "\"name\": \"\\u00c3\", \"name_bytes\": \"c3\""},
       {"\xC0\xAF", false, "\"name\": \"\\u00c0\\u00af\", \"name_bytes\": \"c0af\""},
       {"\xE0\x80\xAF", false, "\"name\": \"\\u00e0\\u0080\\u00af\", \"name_bytes\": \"e080af\""},
+      // The highest overlong form of each length: U+007F, U+07FF and U+FFFF.
+      {"\xC1\xBF", false, "\"name\": \"\\u00c1\\u00bf\", \"name_bytes\": \"c1bf\""},
+      {"\xE0\x9F\xBF", false, "\"name\": \"\\u00e0\\u009f\\u00bf\", \"name_bytes\": \"e09fbf\""},
+      {"\xF0\x8F\xBF\xBF", false,
+       "\"name\": \"\\u00f0\\u008f\\u00bf\\u00bf\", \"name_bytes\": \"f08fbfbf\""},
+      // The first and the last surrogate.
       {"\xED\xA0\x80", false, "\"name\": \"\\u00ed\\u00a0\\u0080\", \"name_bytes\": \"eda080\""},
+      {"\xED\xBF\xBF", false, "\"name\": \"\\u00ed\\u00bf\\u00bf\", \"name_bytes\": \"edbfbf\""},
       {"\xF4\x90\x80\x80", false,
        "\"name\": \"\\u00f4\\u0090\\u0080\\u0080\", \"name_bytes\": \"f4908080\""},
+      {"\xF5\x80\x80\x80", false,
+       "\"name\": \"\\u00f5\\u0080\\u0080\\u0080\", \"name_bytes\": \"f5808080\""},
       {"\xC3\xA9\xE9", false, "\"name\": \"\\u00c3\\u00a9\\u00e9\", \"name_bytes\": \"c3a9e9\""},
       {"\xE2\x82", false, "\"name\": \"\\u00e2\\u0082\", \"name_bytes\": \"e282\""},
+      // Two continuation bytes, so that the first is not refused merely for want of a second.
+      {"\xA9\xA9", false, "\"name\": \"\\u00a9\\u00a9\", \"name_bytes\": \"a9a9\""},
+      // Long enough, but with a byte that is no continuation byte: 28 is ASCII, and C3 has the
+      // highest bit set yet is a lead byte.
+      {"\xC3(", false, "\"name\": \"\\u00c3(\", \"name_bytes\": \"c328\""},
+      {"\xC3\xC3", false, "\"name\": \"\\u00c3\\u00c3\", \"name_bytes\": \"c3c3\""},
+      {"\xE2(\xAC", false, "\"name\": \"\\u00e2(\\u00ac\", \"name_bytes\": \"e228ac\""},
+      {"\xF0\x9F\x98(", false,
+       "\"name\": \"\\u00f0\\u009f\\u0098(\", \"name_bytes\": \"f09f9828\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.utf8, is_utf8(c.bytes)) << c.member;
